The engine can turn away a sound package because of how it follows the probe that reads the package beforehand. If the probe is stopped from outside and then let go on, its finished report may still be thrown away as a check that did not go on. A report longer than about 1 MiB loses its later tables, so the package looks damaged. If another process still holds the pipe open after the probe has exited, the engine waits a full minute and then calls the package damaged. A probe that finishes should be judged by its own report and by how it ended.

The loop in `readsWithoutCrash` keeps everything it knows about the probe in local variables: `text` and `tail` for the report, `reaped` and `status` for the end of the child, `stopped` and `stopSignal` for a stop from outside. Each is updated in a different branch, and the code after the loop combines them. Three wrong outcomes follow from that arrangement, and all of them hit a probe that has done its work.

The first concerns a stop. `waitpid` with `WUNTRACED` and `WCONTINUED` is called only when `poll` returns 0, that is, after 200 ms of silence on the pipe. If the probe is continued and then writes again within those 200 ms, `poll` returns 1 and the loop goes straight to `read`. Nothing clears `stopped` until the next silent wait.

Take a probe stopped by SIGSTOP for one second and then continued, which writes the rest of its report and exits 50 ms later. The next `poll` returns 1, `read` delivers the bytes, and the following `read` returns 0, so `ended` is true. `stopped` is true as well, because no wait has consumed the continue. The condition `stopped || !ended` then holds, and the result is `Interrupted`, with a reason saying that the probe did not go on. The report that has just arrived, with its verdict, is never looked at.

The same omission distorts the time accounting. While `stopped` is stale, each wait is added to `stoppedFor` and not to `running`. A continued probe that writes at least once every 200 ms can therefore use up `kStoppedGrace`, which is 5000 ms, and be killed while it is working normally.

The second wrong outcome is the cut report. Bytes are appended to `text` only while it is smaller than `1 << 20`, but `tail` always follows the last 64 bytes. With 5000 tables at about 240 bytes a line, the report is some 1,200,000 bytes long. More than 600 tables at its end never reach `text`, while `tail` still ends in `E 0`. The verdict is therefore 0, and `parseReading` returns a reading that lacks those tables. The comparison with the package's own catalogue probably takes each of them for a table the library does not find, which makes a sound package look damaged.

The third concerns the end of the pipe. The loop sets `ended` only when `read` returns 0, which requires every copy of the write end to be closed. `O_CLOEXEC` does not help against a process that forks and does not exec, and two packages being opened at once on different threads could probably produce one. In that case the child is reaped, each `poll` returns 0, and the loop carries on until `running` reaches 60000 ms. The result is `Damaged` with the reason that reading the tables does not end, even if the child exited with 0.

I could patch each case where it shows: clear `stopped` after a successful read, raise the limit, and test `reaped` on an empty pipe. Clearing `stopped` on data would be wrong, though, because bytes written before the stop can still be in the pipe when the stop is noticed. A higher limit only moves the point at which tables are lost. The cause is that the report and the process have no single place where their state is kept, so I give each of them one.

`ProbeReport` takes the bytes as they arrive and interprets each line when its newline comes. What it holds is the parsed reading, the line still coming in, and the last verdict. The total length of the report no longer matters. A single line still has a limit of `1 << 20` bytes, so a faulty probe that never writes a newline cannot fill memory. In the 5000-table example all 5000 entries are present and the verdict is still 0.

The verdict rule has to stay as strict as it is in `verdictOf`: the `E` line must be the last one, and it must end in a newline. Each completed line therefore resets the stored verdict before it is interpreted, and `verdict()` returns -1 while an unfinished line is pending. A report of `E 0` without a newline gives -1, and so does one where another line follows the `E` line. The `P`, `F` and `T` lines keep their present meaning, including the rule that only the first non-empty `P` message counts.

`ProbeProcess` holds the pid and everything `waitpid` has said about it. Its `look()` runs after every `poll` that succeeds, whether or not bytes are waiting, so a continue is noticed even if the probe is writing steadily. The extra cost is one non-blocking system call for each read of up to 4096 bytes, which is negligible beside reading the package. `stoppedFor` goes back to 0 whenever the probe is not stopped, as it does today on a noticed continue.

The order inside the loop matters for the third case. A child can write its last line and exit between an empty `poll` and the `waitpid` that follows it, so reaping it at that moment does not prove that the pipe is drained. I therefore check `hasEnded()` before calling `look()`: an empty pipe counts as the end only if the child was already known to be gone before that wait began. At that point the report is whole, whoever else holds the pipe. The time limits do not apply to a child that has ended, since only a finite rest remains to be read.

Once the report has reached its end, only the exit status and the verdict decide. In the stop example the new lines give `Read`. One reason text changes as a consequence: a probe that is killed while it is stopped is now reported as ended from outside by SIGKILL, where today it is reported as stopped and not continued. It remains `Interrupted`, and the new text is the more accurate one. A probe that stays stopped for the whole grace period still gets the present text with its stop signal.

If something else in the process reaps the child, `waitpid` fails with `ECHILD`. I record that as an end whose status is unknown, so the verdict line alone decides, as the present code intends. It also means that `end()` sends no SIGKILL to a pid that is already known to be free and might have been reused.

Tests should pin down a probe that is stopped, continued and finishes at once, which must pass, and one that stays stopped, which must still be interrupted. The others I would want are a report well over 1 MiB in which every table survives, a report cut at awkward byte positions, a missing final newline, and a pipe whose write end is held open by a second process. The last should be settled within a few waits of 200 ms after the probe's exit, not after a minute.

@@ -147,24 +147,61 @@
     return rc == 0 ? child : -1;
 }
 
-LibraryReading parseReading(const QByteArray &text)
-{
-    LibraryReading out;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith("P ") && out.poolRefusal.isEmpty()) {
-            out.poolRefusal = QString::fromUtf8(line.mid(2));
+// The probe's report, read line by line as it comes: however long it is, only
+// what its lines said and the line still coming in are held.
+class ProbeReport {
+public:
+    // Takes the next bytes of the report; they may end anywhere in a line.
+    void take(const char *data, int size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            const void *const found = std::memchr(data, '\n', size_t(end - data));
+            const char *const stop = found ? static_cast<const char *>(found) : end;
+            // Of a line that does not end only the start is kept.
+            line.append(data, int(qMin<qint64>(stop - data, kLineLimit - line.size())));
+            if (stop == end)
+                return;
+            takeLine();
+            line.clear();
+            data = stop + 1;
+        }
+    }
+
+    // The verdict the probe writes last ("E <exit status>"); -1 when the
+    // report does not end with one, whole up to its line end.
+    int verdict() const { return line.isEmpty() ? lastVerdict : -1; }
+
+    const LibraryReading &reading() const { return library; }
+
+private:
+    static constexpr int kLineLimit = 1 << 20;
+
+    void takeLine()
+    {
+        lastVerdict = -1; // a verdict with a line after it is none
+        if (line.startsWith("E ")) {
+            bool ok = false;
+            const int v = line.mid(2).toInt(&ok);
+            if (ok)
+                lastVerdict = v;
+        } else if (line.startsWith("P ") && library.poolRefusal.isEmpty()) {
+            library.poolRefusal = QString::fromUtf8(line.mid(2));
         } else if (line.startsWith("F ")) {
-            out.filled.insert(QString::fromUtf8(line.mid(2)), {-1});
+            library.filled.insert(QString::fromUtf8(line.mid(2)), {-1});
         } else if (line.startsWith("T ")) {
             const QList<QByteArray> parts = line.mid(2).split(' ');
             QList<qint64> counts;
             for (int i = 1; i < parts.size(); ++i)
                 counts << parts[i].toLongLong();
-            out.filled.insert(QString::fromUtf8(parts.value(0)), counts);
-        }
-    }
-    return out;
-}
+            library.filled.insert(QString::fromUtf8(parts.value(0)), counts);
+        }
+    }
+
+    LibraryReading library;
+    QByteArray line; // the line still coming in
+    int lastVerdict = -1;
+};
 
 // Whether a signal that ended the probe is one the library's own fault
 // raises (a crash while reading a damaged package), rather than one sent from
@@ -211,19 +248,83 @@
     Interrupted, // the probe was killed or stopped from outside, or its verdict cannot be read
 };
 
-// The verdict line the probe writes last ("E <exit status>"); -1 when there is none.
-int verdictOf(const QByteArray &text)
-{
-    if (!text.endsWith('\n'))
-        return -1;
-    const int before = text.lastIndexOf('\n', text.size() - 2);
-    const int at = before + 1; // the last line's start
-    if ((before < 0 && text.size() >= 64) || text.mid(at, 2) != "E ")
-        return -1;
-    bool ok = false;
-    const int v = text.mid(at + 2, text.size() - at - 3).toInt(&ok);
-    return ok ? v : -1;
-}
+// The process the probe runs in, and all that waiting for it has told.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(pid_t pid) : child(pid) {}
+
+    // Whether it is known to have ended: it writes nothing more then.
+    bool hasEnded() const { return over; }
+    // Whether it is stopped from outside, and the signal that last did so.
+    bool isStopped() const { return stopped; }
+    int stopSignal() const { return stoppedBy; }
+
+    // Takes in what became of it since the last look, without waiting.
+    void look()
+    {
+        if (over)
+            return;
+        int st = 0;
+        const pid_t w = ::waitpid(child, &st, WNOHANG | WUNTRACED | WCONTINUED);
+        if (w == 0)
+            return;
+        if (w == child && WIFSTOPPED(st)) {
+            if (!stopped)
+                ui::log(QStringLiteral("The package's check was stopped from outside (%1); it waits for "
+                                       "the check to go on")
+                            .arg(signalName(WSTOPSIG(st))));
+            stopped = true;
+            stoppedBy = WSTOPSIG(st);
+        } else if (w == child && WIFCONTINUED(st)) {
+            if (stopped)
+                ui::log(QStringLiteral("The package's check goes on"));
+            stopped = false;
+        } else if (w == child || errno == ECHILD) {
+            noteEnd(w == child, st);
+        }
+    }
+
+    // Waits for its end. True when *status tells how it ended, false when
+    // someone else reaped it.
+    bool waitForEnd(int *status)
+    {
+        while (!over) {
+            int st = 0;
+            const pid_t w = ::waitpid(child, &st, 0);
+            if (w == child || errno != EINTR)
+                noteEnd(w == child, st);
+        }
+        *status = endStatus;
+        return known;
+    }
+
+    // Ends it, running or stopped; nothing is sent once it has ended (its
+    // number may be another process's by then).
+    void end()
+    {
+        if (over)
+            return;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitForEnd(&status);
+    }
+
+private:
+    void noteEnd(bool own, int status)
+    {
+        over = true;
+        known = own;
+        endStatus = own ? status : 0;
+        stopped = false;
+    }
+
+    pid_t child;
+    bool over = false;
+    bool known = false; // endStatus is its own, not lost to another wait
+    bool stopped = false;
+    int stoppedBy = 0;
+    int endStatus = 0;
+};
 
 // Reads every table of the package once in another process (the probe
 // program, or a forked child where the program is missing): libmsi reads
@@ -233,7 +334,8 @@
 // the library made of it) or refused cleanly by the library. Otherwise the
 // reason goes to *why: a crash or a reading that does not end is a damaged
 // package; a probe killed or stopped from outside, or a verdict that cannot
-// be read, is a check that was interrupted, never a pass.
+// be read, is a check that was interrupted, never a pass. A probe that was
+// stopped on its way and went on is judged by its report and its end alone.
 ProbeEnd readsWithoutCrash(const QByteArray &path, const std::function<void()> &meanwhile, LibraryReading *reading,
                            QString *why)
 {
@@ -272,7 +374,8 @@
             return ProbeEnd::Interrupted;
         }
     }
-    // The child's report, up to its end (the pipe closes when it exits). A
+    // The child's report, up to its end: the pipe closes when it exits, or is
+    // empty after its exit where a process forked meanwhile holds it open. A
     // probe that does not end within a minute of reading is stopped: such a
     // package is no more readable than one that crashes. Only the time this
     // process itself runs counts (each wait is counted up to its own length),
@@ -283,46 +386,40 @@
     constexpr qint64 kReadingLimit = 60000;
     constexpr qint64 kStoppedGrace = 5000;
     constexpr int kWait = 200;
-    QByteArray text, tail;
-    bool ended = false, reaped = false, stopped = false;
+    ProbeProcess probe(child);
+    ProbeReport report;
+    bool ended = false; // the report was read to its end
     qint64 running = 0, stoppedFor = 0;
-    int status = 0, stopSignal = 0;
     QElapsedTimer wait;
     for (;;) {
-        if (running >= kReadingLimit || (stopped && stoppedFor >= kStoppedGrace))
+        // Of a probe that has ended only the rest of the pipe is left to
+        // read: no limit applies to it.
+        if (!probe.hasEnded()
+            && (running >= kReadingLimit || (probe.isStopped() && stoppedFor >= kStoppedGrace)))
             break;
         pollfd p{fds[0], POLLIN, 0};
         wait.start();
         const int ready = ::poll(&p, 1, kWait);
         const qint64 waited = qMin<qint64>(wait.elapsed(), kWait);
-        (stopped ? stoppedFor : running) += waited;
+        (probe.isStopped() ? stoppedFor : running) += waited;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        if (ready == 0) {
-            if (!reaped) {
-                int st = 0;
-                const pid_t w = ::waitpid(child, &st, WNOHANG | WUNTRACED | WCONTINUED);
-                if (w == child && WIFSTOPPED(st)) {
-                    if (!stopped)
-                        ui::log(QStringLiteral("The package's check was stopped from outside (%1); it waits for "
-                                               "the check to go on")
-                                    .arg(signalName(WSTOPSIG(st))));
-                    stopped = true;
-                    stopSignal = WSTOPSIG(st);
-                } else if (w == child && WIFCONTINUED(st)) {
-                    if (stopped)
-                        ui::log(QStringLiteral("The package's check goes on"));
-                    stopped = false;
-                    stoppedFor = 0;
-                } else if (w == child) {
-                    reaped = true;
-                    status = st;
-                }
-            }
+        // The probe had ended before this wait, and the pipe is empty: all it
+        // wrote has been read. (An end seen only after the wait proves
+        // nothing yet: its last line may have come in between.)
+        if (ready == 0 && probe.hasEnded()) {
+            ended = true;
+            break;
+        }
+        // Looked at on every round, not only on a silent one: a probe that
+        // goes on and writes at once is no longer a stopped one.
+        probe.look();
+        if (!probe.isStopped())
+            stoppedFor = 0;
+        if (ready == 0)
             continue;
-        }
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -331,37 +428,25 @@
             ended = n == 0;
             break;
         }
-        if (text.size() < (1 << 20))
-            text.append(buf, int(n));
-        // The verdict is the last line, however long the report.
-        tail = (tail + QByteArray(buf, int(n))).right(64);
+        report.take(buf, int(n));
     }
     ::close(fds[0]);
-    if (stopped || !ended) {
-        if (!reaped) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+    if (!ended) {
+        const bool stopped = probe.isStopped(); // as it was before it is ended here
+        probe.end();
         if (stopped) {
             *why = QStringLiteral("the check was interrupted: its probe was stopped from outside (%1) and did not "
                                   "go on")
-                       .arg(signalName(stopSignal));
+                       .arg(signalName(probe.stopSignal()));
             return ProbeEnd::Interrupted;
         }
         *why = QStringLiteral("reading its tables does not end (the package is damaged)");
         return ProbeEnd::Damaged;
     }
-    // The pipe closed: the child has ended, or is ending now.
-    bool known = reaped;
-    while (!known) {
-        const pid_t w = ::waitpid(child, &status, 0);
-        if (w == child) {
-            known = true;
-        } else if (w < 0 && errno != EINTR) {
-            break; // reaped by someone else: only the verdict line tells
-        }
-    }
+    // The report is whole: the child has ended, or is ending now. Where
+    // someone else reaped it, only the verdict line tells.
+    int status = 0;
+    const bool known = probe.waitForEnd(&status);
     if (known && WIFSIGNALED(status)) {
         if (crashSignal(WTERMSIG(status))) {
             *why = QStringLiteral("its tables cannot be read (the package is damaged)");
@@ -371,14 +456,14 @@
                    .arg(signalName(WTERMSIG(status)));
         return ProbeEnd::Interrupted;
     }
-    const int verdict = verdictOf(tail);
+    const int verdict = report.verdict();
     if (verdict < 0 || verdict > 1 || (known && (!WIFEXITED(status) || WEXITSTATUS(status) != verdict))) {
         *why = known ? QStringLiteral("the check was interrupted: its probe ended without its verdict")
                      : QStringLiteral("the check was interrupted: its verdict cannot be read");
         return ProbeEnd::Interrupted;
     }
     if (verdict == 0) {
-        *reading = parseReading(text);
+        *reading = report.reading();
         reading->read = true;
     }
     return ProbeEnd::Read;
